When a look check fails, the message gives a screen position and a pixel count, but the screenshot behind it goes away with the test's temporary folder. Nobody can then tell a missing model from a misplaced one without repeating the run by hand. I want to be able to set TWINFORM_KEEP_SHOTS to a folder and find there, after a failed test, the readable screenshots it took. Each place where coverage was counted should be marked without hiding the counted pixels. Without that variable, or when a test passes, no pictures should be kept.

The coverage check is `coveredAround`. It walks the block from -3 to 3 in both directions around a point, which is 49 pixels, and counts those whose distance from the sky colour is above 90. The count is all that comes out of it. If it is too low, the reader knows that too few of the 49 pixels differ plainly from the sky, but not whether the model is absent, shifted by a few pixels or drawn in a colour close to the sky's. Only the picture answers that.

The picture exists during the test, but it does not outlive it. `SetUp` puts everything into a folder from `makeTempDir`, which is documented as a temporary folder removed at the end of the test, and `png(i)` places each shot inside it. So exactly when someone wants to look at a shot, it is already gone. That is the gap I want to close.

The simplest answer would be to copy the PNG files out of `dir_` on failure. I see two problems with that. First, `png(0)` is the same path on every call of `shots`, so a test that runs the app twice would have only its last set of files at the end. Second, a plain copy says nothing about where the check looked, and finding one 7 by 7 block by counting pixels in an image viewer is tedious.

I therefore keep the decoded textures in memory and write new PNGs from them. `Texture` already gives its pixels through `pixels()`, and the static `encodePng` turns an RGBA buffer into PNG bytes. No new library is needed, and the kept image comes from the same pixels that the check read.

The option is an environment variable, `TWINFORM_KEEP_SHOTS`, because a test binary under gtest has no argument parsing of its own here, and an environment variable also passes easily through a test driver. An unset variable and an empty one both mean that nothing is kept. In that case the fixture does not even hold on to the textures, so an ordinary run uses no more memory for them than before.

The points have to be recorded without relying on each test to remember it. If tests had to announce a point separately, a new check could easily omit that call, and its picture would lack the mark. I make `coveredAround` a fixture member with the same parameters and the same default sky. It finds the kept shot by the texture's address, notes the point and returns the count. The existing calls then stay as they are, and the counting itself moves into a free function, `countCovered`.

The mark must not hide what it points at. The block reaches 3 pixels from its centre, so I draw a white square ring at distance 5 and a black one at distance 6. One of the two stands out against nearly any background, and a one-pixel gap remains between the block and the white ring. I give the reach a name, `kReach`, and derive both distances from it, so the frame follows if the block ever grows.

Two points closer together than the frames are wide could still have one frame run across the other's block. I accept that, because the kept image is only for a person to look at. The frames go onto a copy of the pixels, so a later check on the same shot still reads what the app drew and no count can change.

Points near an edge need care. A ring around (0, 0) reaches to -6, and writing that offset unchecked would either land in the wrong row or before the start of the buffer. In a 40 by 30 image, x = -5 in row 5 would become the pixel at x = 35 in row 4. The painting step therefore ignores any coordinate outside the image, and the frame is simply cut off at the border.

Writing happens in `TearDown`, which gtest runs after the test body even when a fatal assertion has ended it early. `HasFailure()` covers fatal and non-fatal failures of the current test, so one condition is enough. When `SetUp` skips because there is no display, no shot has been taken and there is nothing to write. A shot that could not be decoded is null and is passed over, since it has no pixels to show.

File names have to be unique across a whole folder of failures. I build them from the test's name, the number of the call to `shots` and the index of the shot within that call. The first picture of a second call thus ends in `-run2-shot0.png`, whereas under the present naming it would share `shot0.png` with the first call. Repeating the same failed test replaces its earlier pictures, which suits someone working on one problem.

If the folder cannot be created or a file cannot be written, I print a line to standard error and add no further failure. The test has already failed for a reason that matters more, and a wrong path should not bury it. When writing succeeds, a line names the file, so the reader can open it straight from the test output.

The drawing deserves a case of its own that needs neither a display nor the app. I take a 40 by 30 image of pure (255, 0, 255) and frame the points (20, 15) and (0, 0). Today the count around (20, 15) is 0 and no image comes out at all. Afterwards the count on the framed image is still 0, the pixel at (15, 15) is white, the one at (26, 15) is black, and the source texture still has the sky colour at (15, 15).

For the corner point, the same case should find white at (5, 0), black at (6, 0) and untouched sky at (3, 3). It should also find sky at (35, 4), which is where an unclipped ring would have wrapped. Passing the bytes through `Texture::decode` checks that they form a readable PNG of the right size. The wiring in `TearDown` stays outside this case, because testing it would need a test that fails deliberately.

@@ -7,6 +7,10 @@
 // levels have it, wrecked by the script: its whole look must turn to the
 // wrecked material. And the gun selection of each game must show the model
 // of each gun it browses to.
+//
+// To see what a failed test saw, set TWINFORM_KEEP_SHOTS to a folder: the
+// test's shots are written there, with a white and black frame around each
+// place whose coverage was counted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,12 +33,49 @@
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// How far from its point, in x and in y, a coverage count reads.
+constexpr int kReach = 3;
+
 // Pixels near (x, y) plainly not of the sky's colour.
-int coveredAround(const Texture& t, int x, int y, Rgb sky = {255, 0, 255}) {
+int countCovered(const Texture& t, int x, int y, Rgb sky) {
   int n = 0;
-  for (int dy = -3; dy <= 3; ++dy)
-    for (int dx = -3; dx <= 3; ++dx) n += distance(at(t, x + dx, y + dy), sky) > 90;
+  for (int dy = -kReach; dy <= kReach; ++dy)
+    for (int dx = -kReach; dx <= kReach; ++dx) n += distance(at(t, x + dx, y + dy), sky) > 90;
   return n;
+}
+
+// A shot to keep should its test fail, and the points counted around in it.
+struct Shot {
+  std::string name;
+  std::shared_ptr<const Texture> texture;
+  std::vector<std::pair<int, int>> points;
+};
+
+// PNG bytes of a copy of the shot with a frame around each of its points,
+// white inside black to stand out on any colour. A frame runs outside the
+// pixels counted for its point.
+std::string framed(const Shot& s) {
+  const Texture& t = *s.texture;
+  std::vector<uint8_t> rgba = t.pixels();
+  auto paint = [&](int x, int y, uint8_t v) {
+    if (x < 0 || y < 0 || x >= t.width() || y >= t.height()) return;
+    uint8_t* p = &rgba[(static_cast<size_t>(y) * t.width() + x) * 4];
+    p[0] = p[1] = p[2] = v;
+    p[3] = 255;
+  };
+  auto ring = [&](int x, int y, int r, uint8_t v) {
+    for (int d = -r; d <= r; ++d) {
+      paint(x + d, y - r, v);
+      paint(x + d, y + r, v);
+      paint(x - r, y + d, v);
+      paint(x + r, y + d, v);
+    }
+  };
+  for (auto [x, y] : s.points) {
+    ring(x, y, kReach + 2, 255);
+    ring(x, y, kReach + 3, 0);
+  }
+  return Texture::encodePng(t.width(), t.height(), rgba.data());
 }
 
 nlohmann::json points() {
@@ -47,6 +88,27 @@
   void SetUp() override {
     if (display_.name().empty()) GTEST_SKIP() << "no Xvfb (tools/setup.sh installs it)";
     dir_ = makeTempDir();
+    if (const char* keep = std::getenv("TWINFORM_KEEP_SHOTS")) keepDir_ = keep;
+  }
+
+  // The temp folder goes with the test; a failed test's shots are written
+  // where TWINFORM_KEEP_SHOTS asks for them.
+  void TearDown() override {
+    if (!HasFailure() || taken_.empty()) return;
+    // A folder that cannot be made shows below, as files that cannot be written.
+    std::error_code ec;
+    std::filesystem::create_directories(keepDir_, ec);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const Shot& s : taken_) {
+      std::string path = keepDir_ + "/" + test + "-" + s.name;
+      std::ofstream out(path, std::ios::binary);
+      out << framed(s);
+      out.close();
+      if (out)
+        std::printf("kept %s\n", path.c_str());
+      else
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
   }
 
   // Runs the app on `args` with `script`, a screenshot at each time; the
@@ -81,12 +143,28 @@
       }
       out.push_back(t);
     }
+    // Named by the run too: the next run's files take the same names in dir_.
+    ++runs_;
+    for (size_t i = 0; i < out.size(); ++i)
+      if (out[i] && !keepDir_.empty())
+        taken_.push_back(
+            {"run" + std::to_string(runs_) + "-shot" + std::to_string(i) + ".png", out[i], {}});
     return out;
   }
   std::string png(size_t i) const { return dir_ + "/shot" + std::to_string(i) + ".png"; }
+
+  // countCovered, with the point noted for the frames of a kept shot.
+  int coveredAround(const Texture& t, int x, int y, Rgb sky = {255, 0, 255}) {
+    for (Shot& s : taken_)
+      if (s.texture.get() == &t) s.points.emplace_back(x, y);
+    return countCovered(t, x, y, sky);
+  }
 
   VirtualDisplay display_;
   std::string dir_;
+  std::string keepDir_;  // empty when no shots are to be kept
+  std::vector<Shot> taken_;
+  int runs_ = 0;
 };
 
 TEST_F(LookShotsTest, EveryFormAndTargetKindIsDrawnWhereItStands) {
@@ -156,5 +234,28 @@
   }
 }
 
+// The frames of a kept shot leave the counted pixels and the shot itself as
+// they were, and stop at the image's border.
+TEST(KeptShotTest, FramesRingTheCountedPixels) {
+  const int w = 40, h = 30;
+  const Rgb sky{255, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {255, 0, 255, 255});
+  Shot s{"shot.png", std::make_shared<Texture>("sky", w, h, rgba), {{20, 15}, {0, 0}}};
+  std::string err;
+  auto t = Texture::decode("framed.png", framed(s), err);
+  ASSERT_NE(t, nullptr) << err;
+  ASSERT_EQ(t->width(), w);
+  ASSERT_EQ(t->height(), h);
+  EXPECT_EQ(countCovered(*t, 20, 15, sky), 0) << "the counted pixels";
+  EXPECT_EQ(distance(at(*t, 15, 15), white), 0);
+  EXPECT_EQ(distance(at(*t, 26, 15), black), 0);
+  EXPECT_EQ(distance(at(*s.texture, 15, 15), sky), 0) << "the shot itself";
+  EXPECT_EQ(distance(at(*t, 3, 3), sky), 0) << "counted for the corner";
+  EXPECT_EQ(distance(at(*t, 5, 0), white), 0);
+  EXPECT_EQ(distance(at(*t, 6, 0), black), 0);
+  EXPECT_EQ(distance(at(*t, 35, 4), sky), 0) << "the corner's frame wrapped around";
+}
+
 }  // namespace
 }  // namespace tw::test
